A service added under a name that is already in use, or under the framework's own "app", is accepted today, but requests for that name go to another service. Registration should refuse such a service with a clear error, so the mistake surfaces at start-up.

`add_service` compares the new service's name with "core" and `kFrameworkName`, and pushes anything else onto `services_`. Its own comment admits that a duplicate is accepted, while the map emplace in `build` keeps the first service registered under a name. The core services go into that map first, so an application service called "app" always loses to `AppService`. In both cases the losing service is still initialised with the others, as far as I can tell, yet page commands sent to its name reach a different object. Nothing tells the developer why.

I make the check in `add_service` because it already returns `std::optional<Error>` for a bad name, and the start-up code in `run.cpp` already ends with "failed to build a service: " followed by that text. The alternative is to test the result of each emplace in `build`, but by then earlier services have probably been initialised, and the error would appear far from the call that caused it. "app" is as much the framework's as the other two names, so it joins the reserved-name condition and gets the same message. A duplicate gets its own message, because that name is taken rather than reserved.

Take two services that both return "notes". Under the present lines both calls return `std::nullopt` and the second service is silently unreachable. Under the new lines the first call still returns `std::nullopt`, and the second returns `a service named "notes" has already been added`. A service named "app" is accepted today; it will get `a service may not be named "app": the name is reserved`. The comparison is exact, so "Notes" and "notes" remain two different names.

A refused service is never pushed, so the builder keeps what it held before and the first service under the name stays registered. `name` is a view obtained from `service`, which is still alive while the error text is built. The comment in `build` about "app" losing the emplace stops being true, so it has to change as well. A test should pin down the duplicate, the "app" name, and that two distinct names are both still accepted.

@@ -36,10 +36,16 @@
 
 std::optional<Error> Builder::add_service(std::unique_ptr<Service> service) {
   const std::string_view name = service->name();
-  // Only the reserved names are refused here. A duplicate name is accepted, but build's map
-  // emplace keeps the first service registered under it.
-  if (name == "core" || name == kFrameworkName)
+  // "app" is the name of the framework's own service, which build registers before the
+  // application's.
+  if (name == "core" || name == "app" || name == kFrameworkName)
     return Error{"a service may not be named \"" + std::string(name) + "\": the name is reserved"};
+  // Requests find their service by name, so a second service under the same name would start up
+  // but never be asked for anything.
+  for (const auto& added : services_) {
+    if (added->name() == name)
+      return Error{"a service named \"" + std::string(name) + "\" has already been added"};
+  }
   services_.push_back(std::move(service));
   return std::nullopt;
 }
@@ -92,8 +98,8 @@
   // The framework's own service comes before the application's.
   app->core_services_.push_back(std::make_unique<AppService>(app->context_.config.identity));
   std::map<std::string, Service*, std::less<>> services;
-  // Core services go in first, so a service later added under "app" loses the emplace and the
-  // framework's service stays.
+  // add_service has refused "app" and duplicate names, so no emplace below meets a name that is
+  // already taken.
   for (auto& service : app->core_services_) services.emplace(std::string(service->name()), service.get());
   for (auto& service : app->builder_.services_) {
     // Services are initialised in the order they were added, before the router exists.
